The score file tests repeat several steps by hand: offering a score as the player "bob", capturing what a write says on standard error, and setting a folder's permissions so that it takes no new file. The test of a write that fails part-way also lowers the process's file size limit and ignores SIGXFSZ. If setting the limit fails, that test ends with the signal still ignored for whatever runs next in the process. State each of these steps once, and restore the limit and the signal handler however the test ends. Every check must stay as strict as it is.

The clearest problem is in AWriteThatFailsPartWayLeavesTheOldFileWhole. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024, writes the table, and then puts the limit and the handler back with two plain calls. Those two calls run only if control reaches them. The ASSERT_EQ on setrlimit stands between changing the handler and restoring it, and a failed ASSERT returns from the test body at once.

Suppose setrlimit returns -1. Under the present lines, std::signal has already installed SIG_IGN, the assertion fails, and the function returns without calling std::signal again. The process keeps ignoring SIGXFSZ. Any test that runs afterwards in the same process then sees a different signal disposition from the one it would have on its own. The failed test itself is reported, but its side effect is not.

The limit has the same weakness in a milder form. If anything threw between the lowering and the restoring, for instance while the captured text is collected, every later write in the process would be held to 1024 bytes. That is less likely, because WriteScores is documented as never failing. Still, state that belongs to the whole process should not depend on straight-line execution to be put back.

A scope object fits this best, and the tests already work that way: AsUnprivileged drops privileges in its constructor, restores them in its destructor and answers Ok() so that the test can decide what to do. I follow the same shape with a FileSizeLimit class. Its constructor ignores the signal, reads the limit and lowers it. Its destructor undoes whatever was done. Copying is deleted, since two objects restoring the same state would make no sense.

With that class, the failing setrlimit goes differently. limited_ stays false, Ok() returns false, and ASSERT_TRUE(limit.Ok()) fails the test just as the old assertion does. On the way out of the block the destructor skips the limit, which was never changed, and gives SIGXFSZ its old handler. A failing getrlimit takes the same route, because the constructor returns early and limited_ is false there too.

The order of restoring matters. The present code raises the limit again before it restores the handler, and the destructor must keep that order. If the handler came back first, there would be a moment in which the default action for SIGXFSZ applies while the limit is still 1024, and a write in that moment could kill the process. Restoring the limit first leaves no such moment.

In the normal case nothing changes. The table's first name is 4096 characters long, so its text cannot fit under 1024 bytes, and the write fails with EFBIG. The captured text must still contain "File too large", and the file must still hold the old text. I declare errors before the inner block, so that the limit is already lifted when the expectations after the block run, as it is today.

The capture has to end while the limit is still in force, because that is where GetCapturedStderr is called now. Googletest probably collects standard error in a temporary file, which would itself fall under the 1024-byte limit. Keeping the call inside the block means the message meets exactly the conditions it meets today, so I have no new case to consider there.

Beyond that test, three small steps are written out twice. CaptureStderr, WriteScores and GetCapturedStderr appear together both here and in the loop over the unwritable cases. I put them in ErrorsOfWriting, which takes the table and the file and returns the text. The loop then compares the result with an empty string, and the part-way test searches it, so each test keeps its own check and its own message.

The second repeated step is offering a score as bob: a GetUsername call with a callback that returns "bob" for any variable, followed by OfferScore. OfferAsBob does both and returns the bool from OfferScore. I return it rather than check it inside the helper, because one caller uses EXPECT_TRUE and the other ASSERT_TRUE. That difference is worth keeping: a score that is refused should stop the in-place test but not the loop over cases.

For example, in the unwritable cases the dump is "" before the offer. Offering 100 enters, and the dump afterwards is "BOB=100", with the name in upper case. With OfferAsBob(table, 100) the same two calls run in the same order on the same table, so the dump is again "BOB=100". The comment about upper-casing belongs next to that check, so I keep it there.

The third step is the folder mode of owner read plus owner execute, which means that the folder can be entered and listed but takes no new file. It is set in the missing-file case and again in the in-place rewrite test, and only the latter explains it. ForbidNewFiles gives the mode one name and one explanation. Permission bits do not bind root, so the comment says that the helper counts only within AsUnprivileged, and both tests keep that scope.

I considered moving these helpers to the shared test header, where AsUnprivileged lives. Nothing here needs that: the steps serve the tests of reading and writing the score file, and a wider interface would have to suit other tests as well. I also considered merging the two permission tests, but one expects the write to fail and the other expects it to succeed in place, so a merged body would need branches and would be harder to read.

No new test is needed, because the existing checks already pin down what the helpers do. The loop fails if ErrorsOfWriting returns nothing for a failed write, or if OfferAsBob uses another name. The part-way test fails if the limit is not in force. For a check by hand, a temporary Ok() that returns false should fail that test and leave SIGXFSZ with its former handler. The includes already cover getrlimit and std::signal, so they stay as they are.

@@ -28,6 +28,26 @@
 // Fifteen rows, A to O, with scores falling from 150 to 10 in steps of 10.
 const char* const kFull =
     "A=150;B=140;C=130;D=120;E=110;F=100;G=90;H=80;I=70;J=60;K=50;L=40;M=30;N=20;O=10";
+
+// Offers the score as the player "bob"; true when it entered. The caller checks the answer, since
+// some tests cannot go on without the entry.
+bool OfferAsBob(ScoreTable& table, int32_t score) {
+  table.GetUsername([](std::string_view) { return std::string("bob"); });
+  return table.OfferScore(score);
+}
+
+// Writes the table to the score file and returns what the write said on standard error.
+std::string ErrorsOfWriting(ScoreTable& table, const fs::path& file) {
+  ::testing::internal::CaptureStderr();
+  table.WriteScores(file.string());
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Only the owner may read and enter the folder afterwards, so no new file can be created in it.
+// Root ignores these bits: they count only within AsUnprivileged.
+void ForbidNewFiles(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
 
 // Every entry of a folder with its kind, size and inode: what a write must leave alone.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -120,7 +140,7 @@
        }},
       {"a folder that cannot be written, file missing", true,
        [&](const fs::path& dir) {
-         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+         ForbidNewFiles(dir);
          return FileIn(dir);
        }},
       {"a folder that is a regular file", false,
@@ -170,19 +190,42 @@
       }
       table.ReadScores(file.string());
       EXPECT_EQ(Dump(table), "") << "nothing may be read";
-      table.GetUsername([](std::string_view) { return std::string("bob"); });
-      // The empty table accepts the score, and the name from the callback appears upper-cased in
-      // the dump below.
-      EXPECT_TRUE(table.OfferScore(100));
-      ::testing::internal::CaptureStderr();
-      table.WriteScores(file.string());
-      EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the failed write is reported";
+      // The empty table accepts the score, and the player's name appears upper-cased in the dump
+      // below.
+      EXPECT_TRUE(OfferAsBob(table, 100));
+      EXPECT_NE(ErrorsOfWriting(table, file), "") << "the failed write is reported";
     }
     EXPECT_EQ(Dump(table), "BOB=100") << "the entry stays in the table";
     // Mode, inode and content of every entry must be unchanged.
     EXPECT_EQ(Snapshot(dir), before);
   }
 }
+
+// Within this scope the process cannot make a file larger than `bytes`. With SIGXFSZ ignored, going
+// over RLIMIT_FSIZE makes the write fail with EFBIG instead of killing the process, and "File too
+// large" is that error's message.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the old handler never meets it.
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Ok() const { return limited_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+  bool limited_ = false;
+};
 
 TEST_F(ScoreFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   fs::path file = FileIn(NewFolder());
@@ -193,19 +236,12 @@
   // under it.
   table.Row(1).Name = std::string(4096, 'L');
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write fail with EFBIG instead of
-  // killing the process, and "File too large" is that error's message.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;  // room for the old table, not for the new one
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  table.WriteScores(file.string());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string errors;
+  {
+    FileSizeLimit limit(1024);  // room for the old table, not for the new one
+    ASSERT_TRUE(limit.Ok()) << "the file size limit must be in force";
+    errors = ErrorsOfWriting(table, file);
+  }
 
   EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
   EXPECT_EQ(ReadFile(file), old);
@@ -305,16 +341,14 @@
   // must truncate it.
   WriteFile(file, WrittenForm(TableOf(kFull)) + std::string(1000, '#'));
   ::chmod(file.c_str(), 0666);
-  // Only the owner may read and enter the folder, so no new file can be created in it, while the
-  // file itself stays writable.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // The folder takes no new file, while the file itself stays writable.
+  ForbidNewFiles(dir);
   ScoreTable table;
   {
     AsUnprivileged user(root_);
     if (!user.Ok()) GTEST_SKIP() << "cannot run as another user here";
     table.ReadScores(file.string());
-    table.GetUsername([](std::string_view) { return std::string("bob"); });
-    ASSERT_TRUE(table.OfferScore(95));
+    ASSERT_TRUE(OfferAsBob(table, 95));
     table.WriteScores(file.string());
   }
   // Any leftover '#' bytes would show that the rewrite did not truncate the file.
